The tests check the strict id text form only through SetId, so a fault in Guid::Parse itself shows up indirectly. The refused texts also miss single-character damage, such as one wrong brace or a character just outside the hex ranges. Nothing checks Guid::ToChars, the sort order of Guids, or items that receive a Guid as a value, either at construction or through AssignGuid.

Please cover these cases, and check the same accepted and refused texts against both Guid::Parse and SetId. Ids identify persistent objects, so a parser or ordering that goes slightly wrong should fail a test that points at it.

The table of id texts is good material, but it is tied to one entry point. It is called kSetIdCases, its row type is SetIdCase, and the loop over it builds an Item and goes through SetId. The Guid header states the same rule for Guid::Parse: exactly the braced form, hex digits of either case, and nothing for any other text. That rule deserves a direct check, because SetId turns a refusal into a random id and so hides the parser's own answer.

The refused rows also have a hole around the braces. The "no closing brace" text is 37 characters long, so a length check alone refuses it. The "parentheses" text has the right length, but both of its braces are wrong. A parser that checks the length and the opening brace and forgets the closing one would therefore refuse both. The mirror mistake, forgetting the opening brace, escapes the "parentheses" row in the same way, because the closing character still gives that text away.

The hyphens have a similar weakness. The "hyphen replaced" row puts a plus sign where the fourth hyphen belongs, and the other three positions have no such row nearby. The "wrong group lengths" row does put a D where the first hyphen belongs, but it also puts a hyphen in a digit position. A parser that checks digits properly refuses it for that reason, even if it ignores the first separator. One row per separator closes this.

For digits, "non-hex digit" uses G, the character directly after F. Hand-written hex conversion usually goes wrong at the ends of its ranges, so I want the other neighbours as well: the slash before 0, the colon after 9, the at sign before A, the backtick before a, and g after f. I also add a hyphen in a digit position, and the byte 0xC1, which is the letter A with its high bit set. That last byte is negative where char is signed, so it catches a conversion that masks bits or indexes a table carelessly.

Take "{0123ABCD-4567-89EF-0123-456789ABCDEF)" as an example. It has 38 characters, and only the last one is wrong. No row in the present table near the brace cases isolates that mistake. With the new row, Guid::Parse has to give an empty optional and SetId has to give the item a fresh id. If the closing brace were not checked, both tests would fail under the label "closing brace replaced", and the Parse failure would say directly where the fault lies.

I prefer sharing the table to writing a second one for Guid::Parse. Two lists would drift apart, and the point is that both entry points follow the same rule. The cost is a rename, because SetIdCase and kSetIdCases would mislead once Parse uses them, so they become IdTextCase and kIdTextCases. The comment on keptAs changes too, since a null pointer now means an empty result from Parse as well as a brand-new id from SetId. The text member remains a std::string, which converts to the std::string_view that Parse takes without losing a zero byte in the middle.

In the Parse test I use EXPECT_EQ on has_value, not an ASSERT, so that one bad row does not hide the rows after it. The text comparison runs only when a value came back and the row expects one, which avoids dereferencing an empty optional or comparing with a null pointer. Accepted rows go through ToString, so a lower-case input must come back in upper case, exactly as keptAs says.

Items can also receive their identity as a value. TTMBaseItem has an explicit constructor that takes a Guid, and a protected AssignGuid. The test class Item is empty today, so it offers neither of them. I bring in the base constructors with a using-declaration and make AssignGuid public in the same way. Inheriting constructors does not suppress the implicit default constructor, so every plain `Item item;` still compiles and gets a fresh id.

AssignGuid matters because of how GetId works. GetId makes its text on the first request and keeps it in m_idText, so any route that changes the Guid has to discard that text. The new test builds an item from one Guid and reads GetId, which fills the kept text. It then assigns a second Guid and reads both forms again. If the kept text were stale, GetGuid would give the second value while GetId would still give "{0123ABCD-4567-89EF-0123-456789ABCDEF}". AssignGuid probably clears the text, but I still have to check its body.

Guid::ToChars has a contract that ToString cannot fully show: it writes the same kTextLength characters into memory owned by the caller. An extra terminating zero would damage a tightly sized buffer. The test therefore uses a buffer with one marker character on each side and compares the whole buffer, markers included, with the ToString text between two markers. This checks the content and the nearest bytes outside it in a single comparison.

The sort order follows from the defaulted comparison over a byte array that is held in text order. For upper-case texts of equal length, that order matches the order of the texts, since the digits sort before the letters A to F. Code that keeps Guids sorted may depend on this, and a later change of the internal representation could break it without breaking equality.

The values for that test are chosen to expose likely faults. "{00000000-0001-0000-0000-000000000000}" has to sort before "{00000000-0100-0000-0000-000000000000}". With bytes in text order, the second group is 00 01 against 01 00, which is correct. If that group were stored with its bytes swapped, the comparison would come out the other way round. The step from 7FFFFFFF to 80000000 does the same for a comparison that treats bytes as signed.

The list is ascending, so the test can compare each pair in both directions and expect less-than exactly when the first index is smaller. It checks equality over the same pairs, including each value against itself. The first text is the nil form, and I also require that it parses to a default-constructed Guid. The neighbouring checks only cover nil in the writing direction. I test this on Guid and not through SetId, because the Guid header settles it without any assumption about how items treat a nil id.

The existing expectations all stay, and the one existing row that changes only gets the clearer label "fourth hyphen replaced". The comment at the top has to mention parsing, writing, sort order and items given a Guid, since it describes what the tests look at. No further include is needed, because the new tests use the Guid header, std::array, std::vector and std::string. The expected values come from the documented contracts, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the identity of items: a new TTMBaseItem gets a random Guid, and SetId replaces it with
  * the one in a braced text or, if the text is not in that form, with another random one. GetId
  * gives the text form and GetGuid the value, and the tests hold the two against each other. The
- * Guid tests look at byte order, at the randomness of the bits and at drawing from several
- * threads.
+ * same is done for items that are given a Guid as a value. The Guid tests look at parsing and
+ * writing the text, at byte order and sort order, at the randomness of the bits and at drawing
+ * from several threads.
  */
 #include "core/base_item.h"
 
@@ -23,7 +24,13 @@
 // Braced, upper-case, version 4, RFC 4122 variant.
 const std::regex kFreshIdPattern(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})");
 
-class Item : public TTMBaseItem {};
+class Item : public TTMBaseItem {
+public:
+    // Brings in the constructor that takes a Guid; the default one is still generated.
+    using TTMBaseItem::TTMBaseItem;
+    // Protected in the base, opened here for the tests.
+    using TTMBaseItem::AssignGuid;
+};
 
 TEST(BaseItemTest, NewItemHasFreshVersion4IdAndEmptyName) {
     Item item;
@@ -32,17 +39,19 @@
     EXPECT_EQ(item.GetName(), "");
 }
 
-struct SetIdCase {
+// Guid::Parse and SetId follow the same rule for texts, so both are tested with these rows.
+struct IdTextCase {
     const char* label;
     // A std::string and not a pointer, since one row has a zero byte in the middle.
     std::string text;
-    const char* keptAs; // nullptr: the text is refused and the item gets a brand-new id
+    const char* keptAs; // nullptr: refused, so Parse gives nothing and SetId a brand-new id
 };
 
 // The form is strict but the version is not: an id with version digit 1 is kept as given, and
 // letters come back in upper case. The wrong-groups row and the zero-byte row both have the right
-// total of 38 characters, so a check of length alone would let them in.
-const SetIdCase kSetIdCases[] = {
+// total of 38 characters, so a check of length alone would let them in. The "replaced" rows and
+// those with a character next to a range of hex digits differ from a good text in one place only.
+const IdTextCase kIdTextCases[] = {
     {"upper case", "{0123ABCD-4567-89EF-0123-456789ABCDEF}", "{0123ABCD-4567-89EF-0123-456789ABCDEF}"},
     {"lower case", "{0123abcd-4567-89ef-0123-456789abcdef}", "{0123ABCD-4567-89EF-0123-456789ABCDEF}"},
     {"mixed case", "{aBcDeF01-2345-6789-AbCd-Ef0123456789}", "{ABCDEF01-2345-6789-ABCD-EF0123456789}"},
@@ -52,7 +61,19 @@
     {"no closing brace", "{0123ABCD-4567-89EF-0123-456789ABCDEF", nullptr},
     {"parentheses", "(0123ABCD-4567-89EF-0123-456789ABCDEF)", nullptr},
     {"wrong group lengths", "{0123ABC-D4567-89EF-0123-456789ABCDEF}", nullptr},
-    {"hyphen replaced", "{0123ABCD-4567-89EF-0123+456789ABCDEF}", nullptr},
+    {"opening brace replaced", "(0123ABCD-4567-89EF-0123-456789ABCDEF}", nullptr},
+    {"closing brace replaced", "{0123ABCD-4567-89EF-0123-456789ABCDEF)", nullptr},
+    {"first hyphen replaced", "{0123ABCD+4567-89EF-0123-456789ABCDEF}", nullptr},
+    {"second hyphen replaced", "{0123ABCD-4567+89EF-0123-456789ABCDEF}", nullptr},
+    {"third hyphen replaced", "{0123ABCD-4567-89EF+0123-456789ABCDEF}", nullptr},
+    {"fourth hyphen replaced", "{0123ABCD-4567-89EF-0123+456789ABCDEF}", nullptr},
+    {"hyphen for a digit", "{0123ABCD-4567-89E--0123-456789ABCDEF}", nullptr},
+    {"character before 0", "{0123ABCD-4567-89E/-0123-456789ABCDEF}", nullptr},
+    {"character after 9", "{0123ABCD-4567-89E:-0123-456789ABCDEF}", nullptr},
+    {"character before upper-case A", "{0123ABCD-4567-89E@-0123-456789ABCDEF}", nullptr},
+    {"character before lower-case a", "{0123ABCD-4567-89E`-0123-456789ABCDEF}", nullptr},
+    {"character after lower-case f", "{0123ABCD-4567-89Eg-0123-456789ABCDEF}", nullptr},
+    {"letter A with the high bit set", "{0123ABCD-4567-89E\xC1-0123-456789ABCDEF}", nullptr},
     {"no hyphens", "{0123ABCD456789EF0123456789ABCDEF}", nullptr},
     {"non-hex digit", "{0123ABCD-4567-89EG-0123-456789ABCDEF}", nullptr},
     {"short", "{0123ABCD-4567-89EF-0123-456789ABCDE}", nullptr},
@@ -63,7 +84,7 @@
 };
 
 TEST(BaseItemTest, SetIdKeepsBracedGuidsAndReplacesAnythingElseWithFreshId) {
-    for (const SetIdCase& c : kSetIdCases) {
+    for (const IdTextCase& c : kIdTextCases) {
         SCOPED_TRACE(c.label);
         Item item;
         const std::string before = item.GetId();
@@ -76,6 +97,20 @@
         }
         EXPECT_EQ(item.GetId(), item.GetGuid().ToString());
     }
+}
+
+TEST(BaseItemTest, ItemTakesGuidGivenAsValue) {
+    const auto first = Guid::Parse("{0123ABCD-4567-89EF-0123-456789ABCDEF}");
+    const auto second = Guid::Parse("{ABCDEF01-2345-6789-ABCD-EF0123456789}");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    Item item(*first);
+    EXPECT_EQ(item.GetGuid(), *first);
+    EXPECT_EQ(item.GetId(), "{0123ABCD-4567-89EF-0123-456789ABCDEF}");
+    // The item has kept the text of the first id by now and must not give it out again.
+    item.AssignGuid(*second);
+    EXPECT_EQ(item.GetGuid(), *second);
+    EXPECT_EQ(item.GetId(), "{ABCDEF01-2345-6789-ABCD-EF0123456789}");
 }
 
 TEST(BaseItemTest, SetIdWithItsOwnIdKeepsIt) {
@@ -95,6 +130,54 @@
     EXPECT_EQ(guid->ToString(), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
     EXPECT_TRUE(Guid().IsNil());
     EXPECT_EQ(Guid().ToString(), "{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(GuidTest, ParseTakesBracedGuidsAndRefusesAnythingElse) {
+    for (const IdTextCase& c : kIdTextCases) {
+        SCOPED_TRACE(c.label);
+        const auto guid = Guid::Parse(c.text);
+        EXPECT_EQ(guid.has_value(), c.keptAs != nullptr);
+        if (guid.has_value() && c.keptAs != nullptr) {
+            EXPECT_EQ(guid->ToString(), c.keptAs);
+        }
+    }
+}
+
+TEST(GuidTest, ToCharsWritesTheTextAndNothingNextToIt) {
+    const auto guid = Guid::Parse("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    ASSERT_TRUE(guid.has_value());
+    // One marker on each side of the text; a terminating zero would overwrite the last one.
+    std::array<char, Guid::kTextLength + 2> buffer;
+    buffer.fill('#');
+    guid->ToChars(buffer.data() + 1);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "#" + guid->ToString() + "#");
+}
+
+TEST(GuidTest, SortOrderFollowsTheText) {
+    // In ascending order. The 0001 and 0100 rows would change places if the bytes of a group were
+    // swapped, and the 7F and 80 rows if bytes were compared as signed.
+    const char* const texts[] = {
+        "{00000000-0000-0000-0000-000000000000}",
+        "{00000000-0000-0000-0000-000000000001}",
+        "{00000000-0001-0000-0000-000000000000}",
+        "{00000000-0100-0000-0000-000000000000}",
+        "{7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+        "{80000000-0000-0000-0000-000000000000}",
+    };
+    std::vector<Guid> guids;
+    for (const char* text : texts) {
+        const auto guid = Guid::Parse(text);
+        ASSERT_TRUE(guid.has_value()) << text;
+        guids.push_back(*guid);
+    }
+    EXPECT_EQ(guids.front(), Guid());
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        for (std::size_t j = 0; j < guids.size(); ++j) {
+            SCOPED_TRACE(guids[i].ToString() + " and " + guids[j].ToString());
+            EXPECT_EQ(guids[i] < guids[j], i < j);
+            EXPECT_EQ(guids[i] == guids[j], i == j);
+        }
+    }
 }
 
 TEST(GuidTest, RandomGuidsAreDistinctAndEveryFreeBitVaries) {
